The loop that reads the chat page mixes three jobs: recognising a line, cutting the posted text into its fields, and deciding which announcements to list. The length of each line mark is a bare 3 beside the mark itself, and the name and message repeat the same conversion and cut. The EUC-JP pair arithmetic and the test for bytes that need no escaping also sit inside their loops. Please separate these text rules from the loops that use them, so that each can be read and checked alone. Listed entries, converted text and encoded text must stay exactly as they are.

CHostList::Parse does several jobs in one loop body. It recognises a "<b>" line and keeps the address, it recognises a " > " line and cuts the posted text into fields, it converts and shortens two of those fields, and then it filters and calls Add. The filter is the actual decision of the loop, but it only comes after ten statements of string work. Somebody who wants to know which announcements are listed has to read the whole field layout first.

The line recognition also states one fact twice. StartsWith is given "<b>" and the next call, UpTo, is given 3, which is the length of "<b>". The " > " line does the same with its own 3. If a mark ever changes, the number has to change with it, and nothing connects the two. UpTo also has a guard for a start position at or past the end of the text, which only matters because the function cannot know that the prefix has already matched.

I can replace both helpers with one, ReadMarked, which takes the mark, the end text and the string to fill. It returns false when the line does not start with the mark, and otherwise fills the string with what follows, up to the end text or to the end of the line. The start position is then mark.size(). Since the mark has matched, that position is never beyond the line's size, so substr is safe without the guard. For a line that is exactly "<b>", substr at the line's end gives an empty address, just as UpTo gives today.

With ReadMarked the loop can continue right after an address line. Today the code goes on to test the same line for " > ", but a line that starts with "<" cannot also start with a space, so that second test always fails and leads to the same continue. When the mark is missing, the output string is left alone, and this matters for address: it has to survive from the "<b>" line to the " > " line that follows it.

The field cutting belongs in a function of its own, SplitAnnouncement, which returns a small struct with the count, name, tag, version, message and port. It takes the body by value, because TakeField removes each field from the front of the string it works on. The order of the calls is the format, so I keep it exactly: "[" ends the name, "-" ends the tag, the version and the port, and "]" ends the time, which is thrown away. What remains is the message.

One expression gets shorter on the way. The count is the first character, and the code then erases two characters, or fewer when the body is shorter than two. std::string::erase already limits its length to what the string holds, and position 0 is valid even for an empty string. So body.erase(0, 2) does the same for bodies of zero, one and more characters, and the conditional can go.

Name and message both go through CutAtCharStart(EucToSjis(...), kHostTextMax). I give that step the name ListedText, so that the limit is applied in one place. It runs only when the entry is about to be added, after the tag, version and port checks. Those checks do not use the converted name or message, so the order makes no difference to the result; a skipped announcement merely avoids two conversions.

Take the line " > 3:ABC[ZAU-0.18.5-5963-12-20:15]HI <font", with kGameTag "ZAU" and a version filter of "0.18.5". Today the body becomes "3:ABC[ZAU-0.18.5-5963-12-20:15]HI", the count is "3", the name "ABC", the port 5963 and the message "HI", so Add receives the text "3/6:ABCHI". With the split, ReadMarked yields the same body, SplitAnnouncement the same fields, and Add the same port and text. For the line " > " alone, the body is empty, the tag is empty too, and both versions skip it at the tag check.

EucToSjis has the same problem at a smaller scale. Its loop walks the bytes and handles the single-byte cases, and then eleven lines of arithmetic for a two-byte character follow in the same body. The trail byte is assigned in two steps for an odd first byte: b2 - 0x61, then replaced by b2 - 0x60 if the first result is above 0x7E. That condition is the same as b2 being at least 0xE0, so AppendSjisPair can state it directly and compute the trail in one expression.

The bytes come out the same. For A4 A2 the first byte is even, so the lead is 82 + 48 = 0x82 and the trail is 0xA2 - 2 = 0xA0, under both forms. For an odd first byte, a second byte of 0xDF gives 0x7E and 0xE0 gives 0x80, again under both. The one type change is that trail becomes unsigned instead of int. A second byte below the subtracted value therefore wraps instead of going negative, but the mask with 0xFF leaves the same low byte. Malformed pairs matter here, because the fuzz test feeds the function arbitrary bytes and checks that the result is never longer than the input; a pair still appends exactly two bytes.

PercentEncode carries its rule as a two-line condition in the if of its loop. Moving it into IsUnreserved leaves the loop with a plain choice between copying the byte and writing "%" with two hex digits. The set stays the same: the ASCII letters, the digits, and "-", ".", "_" and "~". I keep the explicit comparisons instead of isalnum, because isalnum depends on the locale and could accept bytes above 0x7F.

I considered making the struct and the split function part of CHostList. That would need new declarations in its header for something only Parse uses, so file-local helpers in the existing anonymous namespace fit better. I also leave the tag, version and port checks in Parse. They depend on m_versionFilter, and they are what the loop is there to decide. EucToSjis and PercentEncode keep their signatures, so the host directory and the tests that call them or Parse need no change.

Because this is a pure restructuring, the tests that already exercise Parse, the conversion and the encoding should pass as they are. The points worth pinning down are an address line followed by its announcement, a bare mark with nothing after it, an announcement without " <font", bodies of zero and one character, and odd first bytes with second bytes 0xDF and 0xE0. Each of them except the missing " <font" is a place where the new form states a condition differently from the present one.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// A byte that PercentEncode leaves as it is.
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// One two-byte EUC-JP character as Shift-JIS; bytes out of range wrap.
+void AppendSjisPair(std::string& out, unsigned b1, unsigned b2) {
+    const unsigned odd = b1 & 1;
+    const unsigned lead = b1 / 2 + (b1 >= 0xDF ? 112 : 48) + odd;
+    const unsigned trail = odd ? b2 - (b2 >= 0xE0 ? 0x60 : 0x61) : b2 - 2;
+    out += (char)(lead & 0xFF);
+    out += (char)(trail & 0xFF);
+}
+
 // The text up to the first sep (all of it when there is none), removed with sep when found.
 std::string TakeField(std::string& body, const std::string& sep) {
     size_t at = body.find(sep);
@@ -19,13 +34,37 @@
     return field;
 }
 
-std::string UpTo(const std::string& text, size_t from, const char* end) {
-    if (from >= text.size()) return std::string();
-    size_t at = text.find(end, from);
-    return text.substr(from, at == std::string::npos ? std::string::npos : at - from);
+// True when the line starts with the mark: text is then what follows it, up to end (all of it
+// when there is none). Otherwise text stays as it is.
+bool ReadMarked(const std::string& line, const std::string& mark, const char* end, std::string& text) {
+    if (line.rfind(mark, 0) != 0) return false;
+    const size_t from = mark.size();
+    const size_t at = line.find(end, from);
+    text = line.substr(from, at == std::string::npos ? std::string::npos : at - from);
+    return true;
 }
 
-int StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// A posted text in its fields, still in the page's EUC-JP.
+struct Announcement {
+    std::string count, name, tag, version, message;
+    int port = 0;
+};
+
+Announcement SplitAnnouncement(std::string body) {
+    Announcement post;
+    post.count = body.substr(0, 1);
+    body.erase(0, 2);
+    post.name = TakeField(body, "[");
+    post.tag = TakeField(body, "-");
+    post.version = TakeField(body, "-");
+    post.port = ReadWireInt(TakeField(body, "-").c_str());
+    TakeField(body, "]");  // the time of the announcement is not shown
+    post.message = body;
+    return post;
+}
+
+// A name or message as the host menu shows it.
+std::string ListedText(const std::string& euc) { return CutAtCharStart(EucToSjis(euc), kHostTextMax); }
 
 }  // namespace
 
@@ -42,21 +81,13 @@
     std::string line;
     while (page.GetItem(line)) {
         page.Next();
-        if (StartsWith(line, "<b>")) address = UpTo(line, 3, "</b>");
-        if (!StartsWith(line, " > ")) continue;
-        std::string body = UpTo(line, 3, " <font");
-        const std::string count = body.substr(0, 1);
-        body.erase(0, body.size() < 2 ? body.size() : 2);
-        std::string name = TakeField(body, "[");
-        const std::string tag = TakeField(body, "-");
-        const std::string version = TakeField(body, "-");
-        const int port = ReadWireInt(TakeField(body, "-").c_str());
-        TakeField(body, "]");  // the time of the announcement is not shown
-        const std::string message = CutAtCharStart(EucToSjis(body), kHostTextMax);
-        name = CutAtCharStart(EucToSjis(name), kHostTextMax);
-        if (tag != kGameTag || version != m_versionFilter) continue;
-        if (port < 1 || port > 65535) continue;
-        Add(address, port, count + "/6:" + name + message);
+        if (ReadMarked(line, "<b>", "</b>", address)) continue;
+        std::string body;
+        if (!ReadMarked(line, " > ", " <font", body)) continue;
+        const Announcement post = SplitAnnouncement(body);
+        if (post.tag != kGameTag || post.version != m_versionFilter) continue;
+        if (post.port < 1 || post.port > 65535) continue;
+        Add(address, post.port, post.count + "/6:" + ListedText(post.name) + ListedText(post.message));
     }
 }
 
@@ -88,17 +119,7 @@
             out += (char)b2;
             continue;
         }
-        const unsigned base = b1 >= 0xDF ? 112 : 48;
-        const unsigned lead = b1 / 2 + base + (b1 & 1);
-        int trail;
-        if (b1 & 1) {
-            trail = (int)b2 - 0x61;
-            if (trail > 0x7E) trail = (int)b2 - 0x60;
-        } else {
-            trail = (int)b2 - 2;
-        }
-        out += (char)(lead & 0xFF);
-        out += (char)(trail & 0xFF);
+        AppendSjisPair(out, b1, b2);
     }
     return out;
 }
@@ -115,8 +136,7 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-            c == '_' || c == '~') {
+        if (IsUnreserved(c)) {
             out += (char)c;
         } else {
             out += '%';
